The import and export dialog remembers one folder for the whole run, whoever it was used for. When several users are transferred in turn, picking another one leaves the previous user's folder in the field, so the next transfer easily goes to the wrong place. Choosing a user should bring back the folder last used for that user in this run, and a newly opened dialog should start with it too. A folder entered but not yet used must survive the switch. Folders used earlier in the run should also be suggested while typing.

The dialog keeps its folder in lastFolder, a function holding a single static QString. It starts as the home folder, fills Edit1 when a dialog is built, and is overwritten by Export and Import just before each transfer. Nothing in that string says which user the folder belonged to.

The handler for ComboBox1's activated signal shows the consequence. It looks up the chosen id in the user list and calls setSelectedUser, and that is all it does. The store then works on the new user while Edit1 still holds the folder meant for the previous one. Both transfers read their user from the store and their folder from Edit1, so the two can easily drift apart.

Take users 7 and 8, exported to /exports/u7 and /exports/u8 in that order. When user 7 is chosen again, the field still reads /exports/u8 today, and pressing Import offers user 8's folder to user 7. With the new lines the handler finds /exports/u7 for user 7 and puts it into the field. ImportUser and ExportUser may well ask before something bad happens, but that is still to be checked, and a question is a poor substitute for the right folder.

So the memory has to be kept per user. I replace the single string with a small class, UsedFolders, local to this source file and held in one function-local static, as the string is now. It maps a user to the folder used last for that user, and it still keeps the folder used last for anybody. That second value, which starts as the home folder, serves a user with no transfer in this run, so such a user sees what the dialog shows today.

The key needs more than the user id. An id identifies a user within one data directory, and the store can be pointed at another directory through setDataPath. User 7 at home and user 7 at school are probably different records. I therefore pair the id with DataPath, so that folders from one directory do not turn up for an unrelated user of another. When data moves from one store to another in the same run, the second store has no entry of its own and falls back to the last folder, which is what makes such a move convenient now.

The harder question is what to do with a folder the user has just entered. Someone may type a path first and pick the user afterwards, and replacing the path at that moment would throw away deliberate input. The handler therefore replaces the text only when the field still holds what the dialog itself put there. Anything else stays, whether it was typed or came from the Browse dialog.

QLineEdit has an isModified flag that looks made for this, but it does not fit. It is cleared by setText, and a folder chosen through Browse probably arrives that way, so it would count as unmodified and be lost. Comparing the present text with the last proposal treats every way of filling the field alike. I keep the proposal as a dynamic property on the line edit, because it describes that field and the class declaration then needs no new member.

A transfer has to turn the entered folder into a proposal. Suppose /exports/u8 is typed and exported for user 8, and then user 7 is chosen. If the proposal were still the older text, the field would look like unfinished input and would never switch back to /exports/u7. For that reason rememberFolder records the folder and then marks the same text as proposed. From then on it belongs to user 8, and choosing another user may replace it.

When the chosen user has no folder yet, the handler leaves the field alone. Jumping to the home folder would be a guess, and a worse one than the folder already in view. Someone exporting a series of new users still has to enter each new folder once, after which switching between those users works.

The moment of remembering stays where it is. Export and Import store the folder after the check for a selected user and before setBusy, so it is kept even when the transfer fails or is stopped. I apply the same rule to the per-user entry. A folder that failed because a stick was not plugged in is usually the one wanted on the next attempt.

The suggestions follow naturally from the same memory. UsedFolders also keeps a list of different folders with the newest first, and a QCompleter on the field offers them. Matching ignores letter case and looks anywhere in the path, since the distinguishing part is often the last component: typing u7 finds /exports/u7. The list is cut at ten entries so that the popup stays short, while the per-user map has no such limit. A completer over the whole file system would be the obvious alternative, but Browse already covers searching the disk, and what is missing here is a quick way back to known folders.

Two details of the list deserve care. An empty field can reach a transfer, and today an empty string is remembered like any other, so I leave that as it is for the proposals but keep it out of the suggestions, where a blank row would be useless. The completer also has to learn about a folder used while the dialog is open, so rememberFolder gives it a fresh model. That model has the completer as its parent, and QCompleter deletes its old model in that case, so nothing piles up.

Building the field now takes several steps: the start folder, its mark as a proposal, and the completer. I put them into a folderField function beside button, which the initializer list can call in the same manner. It has to receive the store parameter and must not read store_, because the latter is initialized after Edit1. One visible difference follows for a new dialog: after transfers for users 7 and 8, opening it with user 7 selected shows user 7's folder, where today it shows user 8's.

A test should export two users to two folders, emit activated for the first one, and expect Edit1 to hold the first folder. A second case sets Edit1 to an unused path before switching and expects that path to survive. Others should open a new dialog for each user, check that a user without a transfer starts with the last folder, and give two stores the same user id to pin down the data directory in the key. The callers of Export and Import that I know of use only their boolean results, and those do not depend on the folder memory.

@@ -12,6 +12,7 @@
 #include "data/Transfer.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -21,8 +22,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace kalvintor::ui {
 
@@ -36,12 +43,92 @@
     return b;
 }
 
-// The folder used last in this run.
-QString& lastFolder() {
-    // A function-local static: set to the home folder on the first call only, then kept for the
-    // whole run and overwritten by Export and Import before each transfer, even one that fails.
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return folder;
+// The folders of this run's transfers: the one used last for each user, the one used last for
+// anybody, and the different ones for the suggestions.
+class UsedFolders {
+public:
+    // The folder used last for the store's selected user, or null when there is none.
+    const QString* folderOf(const data::DataStore& store) const {
+        const data::TUserInfo* user = store.SelectedUser();
+        if (user == nullptr) return nullptr;
+        const auto found = byUser_.find(UserKey{store.DataPath(), user->record.userId});
+        return found == byUser_.end() ? nullptr : &found->second;
+    }
+
+    // The folder a new dialog shows: the selected user's, else the one used last for anybody.
+    QString startFolder(const data::DataStore& store) const {
+        const QString* used = folderOf(store);
+        return used != nullptr ? *used : last_;
+    }
+
+    void remember(const data::DataStore& store, const QString& folder) {
+        last_ = folder;
+        if (const data::TUserInfo* user = store.SelectedUser())
+            byUser_.insert_or_assign(UserKey{store.DataPath(), user->record.userId}, folder);
+        // An empty field is no folder to suggest.
+        if (folder.isEmpty()) return;
+        recent_.removeAll(folder);
+        recent_.prepend(folder);
+        if (recent_.size() > kMaxRecent) recent_.removeLast();
+    }
+
+    // The different folders, the newest first.
+    const QStringList& recent() const { return recent_; }
+
+private:
+    // A user id tells users apart within one data directory only.
+    using UserKey = std::pair<std::filesystem::path, int>;
+    static constexpr int kMaxRecent = 10;
+
+    std::map<UserKey, QString> byUser_;
+    QString last_ = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QStringList recent_;
+};
+
+// A function-local static: made on the first call and kept for the whole run.
+UsedFolders& usedFolders() {
+    static UsedFolders folders;
+    return folders;
+}
+
+// The property of the folder field that holds the text the dialog itself put there last.
+constexpr const char* kProposedFolder = "proposedFolder";
+
+void proposeFolder(QLineEdit* field, const QString& folder) {
+    field->setText(folder);
+    field->setProperty(kProposedFolder, folder);
+}
+
+// False once the user has entered another folder that no transfer has used yet.
+bool showsProposal(const QLineEdit* field) {
+    return field->text() == field->property(kProposedFolder).toString();
+}
+
+// Gives the field's completer the folders used so far; it deletes the model it had before.
+void suggestFolders(QLineEdit* field) {
+    QCompleter* completer = field->completer();
+    completer->setModel(new QStringListModel(usedFolders().recent(), completer));
+}
+
+// Creates the folder field with its start folder and its suggestions.
+QLineEdit* folderField(QWidget* parent, const data::DataStore& store) {
+    auto* field = new QLineEdit(parent);
+    proposeFolder(field, usedFolders().startFolder(store));
+    auto* completer = new QCompleter(field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    suggestFolders(field);
+    return field;
+}
+
+// Keeps the field's folder as the selected user's. It counts as proposed from now on, so that
+// choosing another user may replace it.
+void rememberFolder(const data::DataStore& store, QLineEdit* field) {
+    const QString folder = field->text();
+    usedFolders().remember(store, folder);
+    proposeFolder(field, folder);
+    suggestFolders(field);
 }
 
 }  // namespace
@@ -50,7 +137,7 @@
     : QDialog(parent),
       PageControl1(new QTabWidget(this)),
       ComboBox1(new QComboBox(this)),
-      Edit1(new QLineEdit(lastFolder(), this)),
+      Edit1(folderField(this, store)),
       BrowseButton(button(this, "BrowseBtn", 7824, "Choose...")),
       ImportButton(button(this, "ImportBtn", 7833, "Import")),
       ExportButton(button(this, "ExportBtn", 7834, "Export")),
@@ -112,6 +199,10 @@
         const int id = ComboBox1->itemData(index).toInt();
         for (const auto& user : store_.UserList())
             if (user->record.userId == id) store_.setSelectedUser(user.get());
+        // The folder follows the user, unless another one was entered and not used yet. A user
+        // without a transfer in this run leaves the field as it is.
+        const QString* used = usedFolders().folderOf(store_);
+        if (used != nullptr && showsProposal(Edit1)) proposeFolder(Edit1, *used);
     });
     connect(ImportButton, &QPushButton::clicked, this, &TExportImport::Import);
     connect(ExportButton, &QPushButton::clicked, this, &TExportImport::Export);
@@ -208,8 +299,9 @@
     const data::TUserInfo* user = store_.SelectedUser();
     // Without a selected user nothing is exported and no message is shown.
     if (user == nullptr) return false;
-    // The folder is remembered before the transfer, so it is kept whatever the outcome.
-    lastFolder() = Edit1->text();
+    // The folder is remembered for the user before the transfer, so it is kept whatever the
+    // outcome.
+    rememberFolder(store_, Edit1);
     setBusy(true);
     const auto result =
         data::ExportUser(store_, user->record, Edit1->text().toStdString(), questionsFor(this, main_));
@@ -224,7 +316,7 @@
 
 bool TExportImport::Import() {
     if (store_.SelectedUser() == nullptr) return false;
-    lastFolder() = Edit1->text();
+    rememberFolder(store_, Edit1);
     setBusy(true);
     data::TransferDirectories dirs;
     dirs.programDir = program().paths.programDir;
